Reading a damaged recording back is hard to diagnose. The error names only a kind of record, such as "malformed control state", and because fields run over line ends, a missing field often surfaces as a complaint about a later record. Some damage passes unnoticed: flags other than 0 or 1, unknown event or control kinds, and data after the last flow.

Refuse all of these, as well as a record that lacks fields, has extra ones or is split over lines. The error should give the line number and the flow, event, call and control concerned. Files in today's written format must read as before.

Reader pulls tokens straight from the stream with `>>`, which treats a newline like any other whitespace. The text format is organised by lines, but Reader does not know where a line ends. A record with one field too few therefore borrows its last field from the next line, and everything after it is shifted by one token. The failure appears only when some later token happens not to fit.

A small input shows this. Take the lines `flows 1`, `flow 41 1 2`, `4142`, `4344` and `events 0`, where the flow record has lost its transcript count. The present code reads `4142` as the transcript count, takes `4344` as the first script line, and then tries `events` as the second. `Unhex` rejects that token, so the message is "malformed script line", although both script lines are intact and the fault is in the flow record.

The message also carries no position. `Fail` stores "malformed " plus a record name and nothing else. A recording contains a control state for every control, before and after every call, so "malformed control state" hardly narrows the search. Strings are in hex, so scanning the file by eye does not help either.

Some damage is not reported at all. The flag tokens are checked for length, but each character is only compared with '1', so `0x1` passes as two false values and a true one. Event and control kinds are cast from any integer. If the count in `flows` is too small, Reader returns after that many flows and ignores the rest. The last case matters most, because playback would then probably test less than was recorded without anyone noticing.

I make the line the unit of reading. `Line` fetches the next line that is not blank, counts it, and splits it into tokens, and every field is taken from those tokens. `Word` moves to a new line before comparing the keyword, because each keyword opens a record. Records without a keyword, such as script lines, filters and controls, call `Line` themselves. `End` then requires that the record has used up its line.

A smaller step would be to count newlines while keeping `>>` on the whole stream. That would give a line number, but for the shifted flow record above it would be the line of a later token, which is misleading. An `istringstream` per line would solve that part, yet `>>` into an int can stop in the middle of a token and leave the rest for the next field. `std::from_chars` over a whole token avoids this, and the structured bindings in Writer show that the file is already C++17.

For the place within the recording I keep a stack, `places_`, and a small guard object, `Place`, that pushes an entry at the start of a loop pass and pops it on leaving. The alternative is to let each level append its own name while a failure travels outwards, but then every `return false` would need its own text. With the stack, the nested readers go on returning false, and `Fail` can write the whole path at once. An entry is only a literal and a number, so a successful read builds no path strings.

With these rules the first example fails at line 2, and the message is "malformed flow at line 2 (flow 1)". For the second case, take `flows 1`, `flow 41 1 0 0`, `events 0`, `flow 42 1 0 0` and `events 0`. Today this gives one flow and no error. Now it fails with "malformed data after the last flow at line 4". No path follows, because by then no flow is being read.

The messages keep their opening, "malformed " and the record name, and gain the position after it. The playback program passes a string for the error and so gets the longer text. I number from 1 at every level, and events nested in a call simply add further entries, as in "flow 1, event 2, call 5, event 1". A form state adds "state before" or "state after", since the two have the same shape and sit next to each other.

Input that runs out needs its own wording. When `Line` finds no further line, the last line number would point at a record that may be perfectly good. `at_end_` makes `Fail` say "at the end of the recording" instead. The path still says what was expected there, for example the third event of a flow that holds only two.

The stricter values go through small helpers. `Flags` takes one token, requires its length to match the number of targets, and accepts only '0' and '1'; it also reads the single flags for `handled`, `ended` and `compare_transcript`, where any nonzero number counts as true today. `KindUpTo` limits a kind to the last enumerator, `SaveDialog` for events and `Picture` for controls. Whoever adds an enumerator after one of those has to raise the limit here as well, and a recording that uses it would fail clearly until then.

Valid recordings have to keep reading as they do now, and Writer's output does not change. Writer puts each record on one line, with a control state's items on the same line as their count, so the line rule matches what it emits. Carriage returns count as whitespace when a line is split, so a file converted to CRLF still reads. Blank lines are skipped, as `>>` skips them today. What is lost is the tolerance for a record broken by hand over two lines, and that is intended.

A few comments need attention too. The note in `Hex` explains "-" by what `>>` cannot read, which no longer applies; the reason now is that an empty token disappears when a line is split. The opening comment should describe the line rule, and the comment on `Read` should mention data after the last flow. `Unhex` takes a `string_view`, so that tokens need no copying.

A test should write flows that include a save dialog and nested events, read them back, and compare the result, once with LF and once with CRLF. It should then run the two damaged inputs above and check the exact messages. Further cases worth pinning down are a flag token of `0x1`, an event kind of 5, an extra token after a control state's last item, and a recording cut off after an `events` line that promises more.

@@ -4,14 +4,21 @@
  * each call, recursing into the events nested in a call. Reader reads the same records in the same
  * order: each record starts with a keyword and gives counts of what follows, so it can size its
  * vectors first. Every string is written as lowercase hex, so Shift-JIS bytes, spaces and newlines
- * all survive whitespace-separated stream reading. Capture takes a snapshot of a Form without the
+ * all survive the splitting of a line at whitespace. Each record is one line, and Reader holds it to
+ * that: a field too few or too many is an error of that line, reported with the line number and the
+ * flow, event, call and control it belongs to. Capture takes a snapshot of a Form without the
  * control templates, and Reader puts them back from the dialog's template.
  */
 #include "recording.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace windialogs {
 
@@ -32,8 +39,8 @@
 
 // Every text as hex (the bytes are Shift-JIS and may hold anything); "-" for empty.
 std::string Hex(const std::string& s) {
-    // "-" stands for an empty text, because ">>" cannot read an empty token. The byte 0x41 becomes
-    // "41".
+    // "-" stands for an empty text, because an empty token would vanish when the line is split. The
+    // byte 0x41 becomes "41".
     if (s.empty()) return "-";
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -47,7 +54,7 @@
 
 // Accepts only lowercase digits. An odd length or any other character fails; "-" gives an empty
 // string.
-bool Unhex(const std::string& h, std::string& out) {
+bool Unhex(std::string_view h, std::string& out) {
     out.clear();
     if (h == "-") return true;
     if (h.size() % 2 != 0) return false;
@@ -146,55 +153,136 @@
     explicit Reader(std::istream& in) : in_(in) {}
     std::string error;
 
-    // The counts are read first, and the vectors are resized before their lines are read.
+    // The counts are read first, and the vectors are resized before their lines are read. Only blank
+    // lines may follow the last flow.
     bool Flows(std::vector<Flow>& flows) {
         std::size_t n = 0;
-        if (!Word("flows") || !(in_ >> n)) return Fail("flows");
-        for (std::size_t i = 0; i < n; ++i) {
+        if (!Word("flows") || !Number(n) || !End()) return Fail("flows");
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place place(places_, "flow", i + 1);
             Flow f;
             std::size_t script = 0, transcript = 0;
-            int compare = 0;
-            if (!Word("flow") || !Text(f.name) || !(in_ >> compare >> script >> transcript)) return Fail("flow");
-            f.compare_transcript = compare != 0;
+            if (!Word("flow") || !Text(f.name) || !Flags({&f.compare_transcript}) || !Numbers(script, transcript) ||
+                !End())
+                return Fail("flow");
             f.script.resize(script);
             f.transcript.resize(transcript);
             for (auto& l : f.script)
-                if (!Text(l)) return Fail("script line");
+                if (!Line() || !Text(l) || !End()) return Fail("script line");
             for (auto& l : f.transcript)
-                if (!Text(l)) return Fail("transcript line");
+                if (!Line() || !Text(l) || !End()) return Fail("transcript line");
             if (!Events(f.events)) return false;
             flows.push_back(std::move(f));
         }
+        if (Line()) return Fail("data after the last flow");
         return true;
     }
 
 private:
-    // Only the first error is kept. When a nested reader has already failed, the outer levels just
-    // return false.
+    // What is being read, outermost first: a name and a number from 1, or 0 for no number.
+    using Places = std::vector<std::pair<const char*, std::size_t>>;
+
+    // Keeps one entry in the places for as long as it lives.
+    struct Place {
+        Place(Places& places, const char* name, std::size_t number = 0) : places_(places) {
+            places_.emplace_back(name, number);
+        }
+        ~Place() { places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Places& places_;
+    };
+
+    // Called once, where the fault is found, while the places still lead to it; the outer levels
+    // just return false. Gives, for example,
+    // "malformed control state at line 812 (flow 1, event 2, call 5, state after, control 3)".
     bool Fail(const std::string& what) {
-        if (error.empty()) error = "malformed " + what;
+        error = "malformed " + what;
+        error += at_end_ ? " at the end of the recording" : " at line " + std::to_string(number_);
+        const char* separator = " (";
+        for (const auto& [name, number] : places_) {
+            error += separator;
+            error += name;
+            if (number != 0) error += " " + std::to_string(number);
+            separator = ", ";
+        }
+        if (!places_.empty()) error += ")";
         return false;
     }
-    // Reads one token and compares it with the expected keyword.
-    bool Word(const char* w) {
-        std::string s;
-        return static_cast<bool>(in_ >> s) && s == w;
-    }
+
+    // Goes to the next line that is not blank and splits it into tokens. A carriage return counts
+    // as whitespace, so a recording with CRLF line ends reads the same.
+    bool Line() {
+        const char* blanks = " \t\r\v\f";
+        tokens_.clear();
+        next_ = 0;
+        while (std::getline(in_, line_)) {
+            ++number_;
+            const std::string_view line = line_;
+            std::size_t start = line.find_first_not_of(blanks);
+            while (start != std::string_view::npos) {
+                const std::size_t end = line.find_first_of(blanks, start);
+                tokens_.push_back(line.substr(start, end - start));
+                start = line.find_first_not_of(blanks, end);
+            }
+            if (!tokens_.empty()) return true;
+        }
+        at_end_ = true;
+        return false;
+    }
+    // The next token of the line, or an empty one when the line is used up.
+    std::string_view Token() { return next_ < tokens_.size() ? tokens_[next_++] : std::string_view(); }
+    // True when the record has used its whole line.
+    bool End() const { return next_ == tokens_.size(); }
+
+    // Goes to the next line and compares its first token with the expected keyword.
+    bool Word(const char* w) { return Line() && Token() == w; }
     bool Text(std::string& out) {
-        std::string h;
-        return static_cast<bool>(in_ >> h) && Unhex(h, out);
+        const std::string_view h = Token();
+        return !h.empty() && Unhex(h, out);
+    }
+    // The whole token must be a decimal number that fits the type.
+    template <class T>
+    bool Number(T& out) {
+        const std::string_view s = Token();
+        const char* last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, out);
+        return ec == std::errc() && end == last;
+    }
+    template <class... T>
+    bool Numbers(T&... out) {
+        return (Number(out) && ...);
+    }
+    // One token with a 0 or 1 for each flag.
+    bool Flags(std::initializer_list<bool*> out) {
+        const std::string_view s = Token();
+        if (s.size() != out.size()) return false;
+        std::size_t i = 0;
+        for (bool* flag : out) {
+            if (s[i] != '0' && s[i] != '1') return false;
+            *flag = s[i++] == '1';
+        }
+        return true;
+    }
+    // A kind is written as its number; `last` is the last enumerator.
+    template <class E>
+    bool KindUpTo(E last, E& out) {
+        int kind = 0;
+        if (!Number(kind) || kind < 0 || kind > static_cast<int>(last)) return false;
+        out = static_cast<E>(kind);
+        return true;
     }
 
     bool Events(std::vector<Event>& events) {
         std::size_t n = 0;
-        if (!Word("events") || !(in_ >> n)) return Fail("events");
-        for (std::size_t i = 0; i < n; ++i) {
+        if (!Word("events") || !Number(n) || !End()) return Fail("events");
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place place(places_, "event", i + 1);
             Event e;
-            int kind = 0;
-            if (!Word("event") || !(in_ >> kind) || !Text(e.text) || !Text(e.caption) || !(in_ >> e.type >> e.answer) ||
-                !Text(e.chosen_title))
+            if (!Word("event") || !KindUpTo(Event::Kind::SaveDialog, e.kind) || !Text(e.text) || !Text(e.caption) ||
+                !Numbers(e.type, e.answer) || !Text(e.chosen_title) || !End())
                 return Fail("event");
-            e.kind = static_cast<Event::Kind>(kind);
             if (e.kind == Event::Kind::SaveDialog && !Request(e.request)) return false;
             if (e.kind == Event::Kind::Dialog || e.kind == Event::Kind::SaveDialog) {
                 e.dialog = std::make_shared<DialogRecord>();
@@ -208,12 +296,12 @@
     bool Request(forms::SaveFileRequest& r) {
         std::size_t n = 0;
         std::string ext;
-        if (!Word("request") || !(in_ >> n >> r.filter_index) || !Text(r.file) || !Text(r.file_title) ||
-            !Text(r.initial_dir) || !Text(r.title) || !(in_ >> r.flags) || !Text(r.def_ext))
+        if (!Word("request") || !Numbers(n, r.filter_index) || !Text(r.file) || !Text(r.file_title) ||
+            !Text(r.initial_dir) || !Text(r.title) || !Number(r.flags) || !Text(r.def_ext) || !End())
             return Fail("request");
         for (std::size_t i = 0; i < n; ++i) {
             std::string d, p;
-            if (!Text(d) || !Text(p)) return Fail("filter");
+            if (!Line() || !Text(d) || !Text(p) || !End()) return Fail("filter");
             r.filters.emplace_back(d, p);
         }
         return true;
@@ -222,58 +310,53 @@
     bool Dialog(DialogRecord& d) {
         forms::Template& t = d.tmpl;
         std::size_t n = 0;
-        if (!Word("template") || !Text(t.name) || !Text(t.caption) || !(in_ >> t.x >> t.y >> t.w >> t.h) ||
-            !Text(t.font) || !(in_ >> t.points >> n))
+        if (!Word("template") || !Text(t.name) || !Text(t.caption) || !Numbers(t.x, t.y, t.w, t.h) || !Text(t.font) ||
+            !Numbers(t.points, n) || !End())
             return Fail("template");
         for (std::size_t i = 0; i < n; ++i) {
+            const Place place(places_, "control", i + 1);
             forms::Control c;
-            int kind = 0;
-            std::string flags;
-            if (!(in_ >> c.id >> kind >> c.x >> c.y >> c.w >> c.h) || !Text(c.text) || !(in_ >> flags) ||
-                flags.size() != 5)
+            if (!Line() || !Number(c.id) || !KindUpTo(forms::Kind::Picture, c.kind) || !Numbers(c.x, c.y, c.w, c.h) ||
+                !Text(c.text) ||
+                !Flags({&c.group_start, &c.disabled, &c.default_button, &c.multiline, &c.read_only}) || !End())
                 return Fail("control");
-            c.kind = static_cast<forms::Kind>(kind);
-            c.group_start = flags[0] == '1';
-            c.disabled = flags[1] == '1';
-            c.default_button = flags[2] == '1';
-            c.multiline = flags[3] == '1';
-            c.read_only = flags[4] == '1';
             t.controls.push_back(c);
         }
-        if (!Word("calls") || !(in_ >> n)) return Fail("calls");
-        for (std::size_t i = 0; i < n; ++i) {
+        if (!Word("calls") || !Number(n) || !End()) return Fail("calls");
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place place(places_, "call", i + 1);
             Call c;
-            int handled = 0;
-            if (!Word("call") || !(in_ >> c.id >> c.code >> handled)) return Fail("call");
-            c.handled = handled != 0;
+            if (!Word("call") || !Numbers(c.id, c.code) || !Flags({&c.handled}) || !End()) return Fail("call");
             // The template is passed in so that each control state gets its template back.
-            if (!State(c.before, t) || !State(c.after, t) || !Events(c.nested)) return false;
+            if (!State(c.before, t, "state before") || !State(c.after, t, "state after") || !Events(c.nested))
+                return false;
             d.calls.push_back(std::move(c));
         }
         return true;
     }
 
-    bool State(FormState& s, const forms::Template& t) {
-        std::size_t n = 0;
-        int ended = 0;
-        if (!Word("state") || !Text(s.caption) || !(in_ >> s.focus >> ended >> s.result >> n)) return Fail("state");
-        s.ended = ended != 0;
-        for (std::size_t i = 0; i < n; ++i) {
+    // `name` tells the state before a call from the one after it in an error.
+    bool State(FormState& s, const forms::Template& t, const char* name) {
+        const Place state(places_, name);
+        std::size_t n = 0;
+        if (!Word("state") || !Text(s.caption) || !Number(s.focus) || !Flags({&s.ended}) || !Numbers(s.result, n) ||
+            !End())
+            return Fail("state");
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place place(places_, "control", i + 1);
             forms::ControlState c;
-            std::string flags;
             long long colour = -1;
             std::size_t items = 0;
-            if (!Text(c.text) || !(in_ >> c.selection >> flags >> colour) || !Text(c.picture) || !(in_ >> items) ||
-                flags.size() != 3)
+            if (!Line() || !Text(c.text) || !Number(c.selection) || !Flags({&c.checked, &c.enabled, &c.visible}) ||
+                !Number(colour) || !Text(c.picture) || !Number(items))
                 return Fail("control state");
-            c.checked = flags[0] == '1';
-            c.enabled = flags[1] == '1';
-            c.visible = flags[2] == '1';
             // A negative colour means none; Writer writes -1 for that.
             if (colour >= 0) c.colour = static_cast<std::uint32_t>(colour);
+            // The items stand on the same line as their count and must use it up.
             c.items.resize(items);
             for (auto& it : c.items)
                 if (!Text(it)) return Fail("item");
+            if (!End()) return Fail("control state");
             // The template is restored by index; a control beyond the template's controls keeps a
             // default one.
             if (i < t.controls.size()) c.tmpl = t.controls[i];
@@ -283,14 +366,20 @@
     }
 
     std::istream& in_;
+    std::string line_;                      // the line being read
+    std::vector<std::string_view> tokens_;  // its tokens, pointing into line_
+    std::size_t next_ = 0;                  // index of the next token to take
+    std::size_t number_ = 0;                // number of the line, from 1
+    bool at_end_ = false;                   // a line was wanted and there was none
+    Places places_;
 };
 
 }  // namespace
 
 void Write(std::ostream& out, const std::vector<Flow>& flows) { Writer(out).Flows(flows); }
 
-// On the first malformed record this returns no value, dropping the flows read so far, and stores
-// the error when a place for it was given.
+// On the first malformed record, or on data after the last flow, this returns no value, dropping the
+// flows read so far, and stores the error with its position when a place for it was given.
 std::optional<std::vector<Flow>> Read(std::istream& in, std::string* error) {
     Reader r(in);
     std::vector<Flow> flows;
